The soak tests repeat set-up that has to agree. The object-check test and the save read-back test each spell out the same player "A" with three units on row 2, and they differ only in whether the units come from a stored game. The same-seed test writes its seed and turn count twice, although it proves something only if both runs get the same values. Please have this shared set-up stated once, so that a later change cannot leave the copies out of step. The existing checks must stay as strict as they are, and a failed set-up must still stop its test.

Two tests build the same small game by hand. Each calls Create_GamePlayer with "A", true and 0, and then runs a one-line loop that creates three units for player 0 at CXRowCol(2, 2 + 2 * i), with an ASSERT_NE against nullptr on each one. The loops differ only in the last two arguments: the object-check test passes true and i, while the read-back test passes false and 0. That difference is the part that matters, and it sits at the end of a long line that otherwise looks identical in both places.

The same-seed test has a smaller version of the same problem. It writes seed 11u and kShortTurns once for the first run and again inside the EXPECT_EQ for the second run. The comparison of the two finalText values means something only when both runs get equal options. If someone changed one seed and missed the other, the failure would look like lost determinism in the rules rather than a slip in the test.

For the small game I want one helper that takes the game handler and the fromStoredGame flag. I pass the handler rather than build the whole HeadlessGame in the helper, because the two tests need different options: the read-back test turns diplomacyModule on and checks Is_Ready first. HeadlessGame also cannot be copied, so each test keeps its own world. The settlement in slot 3 stays in the object-check test, since the read-back test does not have one and should keep playing the game it plays today.

The units' id argument needs some care. With fromStoredGame true, the id is reserved as given, so the loop index must be passed: the units then hold ids 0, 1 and 2, and the settlement can take 3. With the flag false, the handler takes the lowest free id and the argument plays no part. The read-back test already relies on this, because it passes 0 three times and expects three units. The helper can therefore pass the loop index in both cases without a separate branch for fresh units.

Take the second unit as an example. In the object-check test it is created today at (2, 4) with true and 1, and the helper called with true makes exactly that call. In the read-back test it is created today at (2, 4) with false and 0, and the helper called with false passes false and 1. The only difference is the ignored argument, so the unit still takes the lowest free id. For the same-seed test, both runs get seed 11 and 10 turns before and after, since kTurns is 20 and is halved.

The failure path is the real trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in. If the helper stopped at the second unit and the caller took no notice, the object-check test would go on to c.breakIt with a game that lacks units. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_NE does now, and the helper's comment says so. Because the failing line is now shared, the helper also adds the unit number and its tile to the message. CXRowCol already has a stream operator for test output.

For the same-seed test, a single const SXSoakOptions handed to both calls of Run_Ai_Soak is enough, because that function takes its options by const reference. I also give the second report a name, so that the final line compares two reports plainly. I do not add a soundness assertion for the second run. That would be a new check, and this work is only about stating the set-up once.

No new test is needed, since the existing ones already pin the behaviour down. The object checks still have to produce the text in c.found for every case, the read-back text still has to equal the written text, and the two seeded runs still have to end in the same finalText. I leave the result of Create_GamePlayer unchecked, as it is today.

@@ -20,6 +20,19 @@
         text += " turn " + std::to_string(cut.turn) + " player " + std::to_string(cut.player) + ";";
     }
     return text.empty() ? " none" : text;
+}
+
+// A small game made by hand: player 0 with three units of type 0 on the tiles (2, 2), (2, 4) and
+// (2, 6). As from a stored game the units get the ids 0, 1 and 2; otherwise each takes the lowest
+// free id. It returns at the first unit that cannot be created, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Add_Player_With_Three_Units(qv::CXGameHandler& game, bool fromStoredGame) {
+    game.Create_GamePlayer("A", true, 0);
+    for (int i = 0; i < 3; ++i) {
+        const qv::CXRowCol tile(2, 2 + 2 * i);
+        ASSERT_NE(game.Create_GameObject_Unit(0, tile, 0, fromStoredGame, i), nullptr)
+            << "unit " << i << " at " << tile;
+    }
 }
 
 TEST(AiSoak, TwentyTurnsKeepTheRulesWhole) {
@@ -49,8 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qv_test::HeadlessGame world({.human = 0});
-        world.game.Create_GamePlayer("A", true, 0);
-        for (int i = 0; i < 3; ++i) ASSERT_NE(world.game.Create_GameObject_Unit(0, qv::CXRowCol(2, 2 + 2 * i), 0, true, i), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Add_Player_With_Three_Units(world.game, /*fromStoredGame=*/true));
         ASSERT_NE(world.game.Create_GameObject_Building(0, qv::CXRowCol(6, 6), 1, true, 3), nullptr);
         c.breakIt(world.game);
         EXPECT_EQ(qv_test::Check_Soak_Objects(world.game), c.found);
@@ -62,8 +74,7 @@
 TEST(AiSoak, ASaveReadBackLeavesThePlayingGamesIdsTaken) {
     qv_test::HeadlessGame world({.human = 0, .diplomacyModule = true});
     ASSERT_TRUE(world.Is_Ready());
-    world.game.Create_GamePlayer("A", true, 0);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(world.game.Create_GameObject_Unit(0, qv::CXRowCol(2, 2 + 2 * i), 0, false, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Add_Player_With_Three_Units(world.game, /*fromStoredGame=*/false));
     const std::string text = world.game.Put_Current_GamestateData_Into_String("m.mpx", 1).Get_Std_String();
     ASSERT_EQ(qv_test::Read_And_Write_Gamestate(world.map, text, "m.mpx"), text);
     EXPECT_EQ(qv_test::Check_Soak_Objects(world.game), "");
@@ -72,10 +83,11 @@
 
 // Apart from the long run, so that the two run side by side.
 TEST(AiSoak, TheSameSeedPlaysTheSameGame) {
-    constexpr int kShortTurns = kTurns / 2;
-    const qv_test::SXSoakReport first = qv_test::Run_Ai_Soak({.seed = 11u, .turns = kShortTurns});
+    const qv_test::SXSoakOptions options{.seed = 11u, .turns = kTurns / 2};
+    const qv_test::SXSoakReport first = qv_test::Run_Ai_Soak(options);
     ASSERT_TRUE(first.Sound()) << first.fault;
-    EXPECT_EQ(qv_test::Run_Ai_Soak({.seed = 11u, .turns = kShortTurns}).finalText, first.finalText);
+    const qv_test::SXSoakReport second = qv_test::Run_Ai_Soak(options);
+    EXPECT_EQ(second.finalText, first.finalText);
 }
 
 }  // namespace
